`t44ed --check` chooses the decoder by itself, and a file's name outweighs its content. A parameter file saved as `backup.qpk` is therefore decoded as a slide, and the result says nothing about whether it is sound. Let the user state the kind: `--as=KIND` applies to the files after it until the next `--as=`. KIND is `slide`, `settings` or `parameters`, and `auto` returns to automatic recognition. An unknown kind, or no file at all, should print the usage and exit with status 2 before any file is read. Command lines without `--as=` must behave as they do now.

The check subcommand reads each argument as a path, asks `Recognise` for a `FileKind`, and switches on that kind to pick a decoder. The user has no say in that choice. `Recognise` looks at the lowercased file name first, and its own comment says that name tests win over content. That is a sensible default, but it is the only behaviour there is.

The need shows with a file whose name misleads. For `backup.qpk` the lowercased name is longer than 4 characters and ends with `.qpk`, so `Recognise` returns `FileKind::Slide` whatever the bytes are. If the file really holds the nine parameter arrays, `SlideFile::Decode` gets them and almost certainly refuses them. The user then reads a slide problem for a file that may be perfectly good, and has to copy it under another name to get a useful answer.

I could reverse the order and let content win over the name. That would change the verdict for files people check today, and a damaged slide whose first bytes happen to look like another kind would be reported as the wrong thing. The name is a good hint when the content is broken, which is exactly when a checker is used. Trying every decoder and reporting the one that succeeds is no better, because a damaged file would yield three problems and no way to tell which one matters. Only the user knows what the file is meant to be, so the user should be able to say it.

The form is a single argument, `--as=KIND`, rather than a flag followed by a separate word. Every argument is a file name today, so whatever syntax I pick takes some names away. With the prefix `--as=` I take only names that begin with those five characters, and such a file can still be checked as `./--as=slide`. Other arguments that start with dashes stay paths, as now, so I do not turn unknown options into errors.

The kind applies to the files after it, until the next `--as=` argument. One command line can then cover a mixed set, for instance `--as=parameters backup.qpk --as=auto Index.qpk`. That needs a word for going back to recognition, which is why `auto` exists. In the table of words it carries an empty optional, the same state the parser starts in, so the default and `auto` cannot drift apart.

I want the arguments parsed completely before any file is opened. If the parsing sat inside the checking loop, a mistyped kind in the middle of a long command line would leave some results printed and then a usage error. So `ParseArguments` first builds a list of `CheckItem` values, each holding a path and the optional kind given for it. If it fails, `RunCheck` prints the usage and returns 2, and `ReadWholeFile` has not been called for anything.

The old condition for the usage message is `call.args.empty()`. That is no longer enough, because a command line holding only `--as=slide` has an argument but no file. `ParseArguments` therefore returns false when the list of items is empty, which covers both the empty command line and the one with nothing but options. Status 2 already means wrong usage for the subcommands, so both cases fit it. The existing usage line keeps its text, and a second line explains the new argument.

In the loop, the item is unpacked into `path` and `givenKind`, so the rest of the body can keep using `path` as before. The one decision that changes is the assignment of `kind`: the given kind if there is one, otherwise the result of `Recognise(path, bytes)`. The switch over the decoders needs no change, because it already works from `kind` alone. The unreadable-file branch comes before that assignment and is untouched, so a missing file is still reported as missing whatever kind was given.

Take `backup.qpk` holding a valid parameter file. With the arguments `backup.qpk` alone, `givenKind` is empty, `Recognise` returns `FileKind::Slide`, and the outcome is the same as today. With `--as=parameters backup.qpk`, the present code treats the first argument as a path, which presumably does not exist and is reported as missing, and it still decodes the second as a slide. The new code produces one item with `FileKind::Parameters`, so `DecodeParameterFile` gets the bytes and its verdict is the one the user asked for.

Now take `--as=slides Index.qpk`, with a stray letter. The word `slides` matches no entry in the table, so the error stream gets `unknown kind: slides` followed by the usage, and the status is 2. `Index.qpk` is not read. The words are compared exactly, so `--as=Slide` is refused as well. I prefer that to a lenient match, because the usage line spells the accepted words out and a refusal costs only a retry. An empty word, as in `--as=`, is refused by the same comparison.

Two comments need to follow the behaviour. The file header says the status is 2 without arguments, which becomes too narrow, and it should describe how `--as=KIND` carries over to later files. The comment in `Recognise` says a file is decoded by what its name says, which now holds only when no kind was given. The usage text in the table of subcommands lives elsewhere and probably still reads as FILE only. It stays correct for the plain form, so I leave it alone.

A test should pin the override with real bytes: encode the factory parameters with `EncodeParameterFile`, store them under a `.qpk` name, and expect status 1 without the argument and 0 with `--as=parameters`. It should also check that a kind carries over to a second file, that `--as=auto` ends it, and that an option without files gives 2. For an unknown kind placed after a valid file, it should expect status 2 and an empty output stream, which shows that parsing finishes before checking starts.

@@ -2,12 +2,19 @@
  * Implements the check subcommand. Each named file is read, classed as a slide, settings or
  * parameter file, and decoded with the matching decoder. The FileProblem that decoder reports is
  * printed as one line per file. A file that cannot be read is reported as missing, with no kind.
- * The exit status is 2 without arguments, 1 when any file has a problem, and 0 otherwise.
+ * An argument --as=KIND sets the kind of the files after it, in place of classing them, until the
+ * next such argument; --as=auto goes back to classing. The exit status is 2 when no file is given
+ * or a KIND is unknown (no file is read then), 1 when any file has a problem, and 0 otherwise.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/editor_settings.h"
 #include "document/parameter_file.h"
@@ -19,6 +26,12 @@
 namespace {
 
 enum class FileKind { Slide, Settings, Parameters };
+
+// One file to check, with the kind the user gave for it; without one the file is recognised.
+struct CheckItem {
+    std::string path;
+    std::optional<FileKind> givenKind;
+};
 
 std::string Lower(std::string s)
 {
@@ -32,7 +45,7 @@
 {
     const std::string name = Lower(std::filesystem::path(path).filename().string());
     // The size test keeps a name of exactly ".qpk" from matching. Name tests win over content, so
-    // a file is decoded by what its name says.
+    // a file without a given kind is decoded by what its name says.
     if (name.size() > 4 && name.ends_with(".qpk"))
         return FileKind::Slide;
     // The settings file name is compared lowercased as well, so the match ignores case.
@@ -61,16 +74,56 @@
     return "slide file";
 }
 
+constexpr std::string_view kAsOption = "--as=";
+
+// The words --as= takes and the kind each one gives; "auto" gives none, so the file is recognised.
+struct KindWord {
+    std::string_view word;
+    std::optional<FileKind> kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"auto", std::nullopt},
+    {"slide", FileKind::Slide},
+    {"settings", FileKind::Settings},
+    {"parameters", FileKind::Parameters},
+};
+
+// Turns the arguments into the files to check, each with the kind in force where it stands. False when
+// a kind is unknown (err says which) or no file is named.
+bool ParseArguments(const std::vector<std::string>& args, std::vector<CheckItem>& items, std::ostream& err)
+{
+    std::optional<FileKind> givenKind;
+    for (const std::string& arg : args) {
+        // Only this prefix makes an option; a file with such a name can be given as "./--as=...".
+        if (!arg.starts_with(kAsOption)) {
+            items.push_back({arg, givenKind});
+            continue;
+        }
+        const std::string word = arg.substr(kAsOption.size());
+        const auto found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const KindWord& entry) { return entry.word == word; });
+        if (found == std::end(kKindWords)) {
+            err << "unknown kind: " << word << "\n";
+            return false;
+        }
+        givenKind = found->kind;
+    }
+    return !items.empty();
+}
+
 } // namespace
 
 int RunCheck(const SubcommandCall& call)
 {
-    if (call.args.empty()) {
-        call.err << "usage: t44ed --check FILE...\n";
+    // All arguments are parsed before the first file is read, so wrong usage prints no results.
+    std::vector<CheckItem> items;
+    if (!ParseArguments(call.args, items, call.err)) {
+        call.err << "usage: t44ed --check FILE...\n"
+                 << "--as=KIND sets the kind of the files after it: slide, settings, parameters or auto\n";
         return 2;
     }
     bool allGood = true;
-    for (const std::string& path : call.args) {
+    for (const auto& [path, givenKind] : items) {
         std::vector<uint8_t> bytes;
         FileProblem problem;
         // Slide is the default so that a missing file still has a kind, though it is not printed.
@@ -78,7 +131,7 @@
         if (!ReadWholeFile(path, bytes)) {
             problem = FileProblem::At(FileProblem::Kind::Missing, 0);
         } else {
-            kind = Recognise(path, bytes);
+            kind = givenKind ? *givenKind : Recognise(path, bytes);
             switch (kind) {
             case FileKind::Slide: {
                 TAGame doc;
